When a check on a parsed log fails, the test output gives little to go on: an element count that is off, or a bare "false" for a missing log line. While a failed test still holds its parse result, the output should also show which elements the document held and which lines the parser logged. The amount should be limited for big logs, and passing tests should stay quiet.

`Parsed` keeps everything a parsing test needs to explain itself: the document, the `RecordingLogger` and the counts. It only hands these out, though, and prints nothing when a check goes wrong. A mismatch in the number of elements shows two integers, and a failed `has` on the logger shows only that a bool was false, because `has` compares code and text exactly and returns no near miss. Whoever reads the failure then has to add prints and run the test again to learn what the parse produced.

I let `Parsed` report its own contents from its destructor when `::testing::Test::HasFailure()` is true. The other obvious way is to stream a listing into the individual assertions, but that means touching a lot of checks, and each new one would have to remember it. The destructor also runs when a fatal assertion returns early, which is exactly the case where a wrong size stops the test before any element is examined. The members are still alive in the destructor body, so reading `doc` and `log` there is safe. The listing goes to `std::cout`, since googletest writes its failure messages to standard output by default and the two then stay together.

For an element with container 0x50, content 0x71, flags 0, time 1010, length 14, direction 1, PGN 129025 and source 9 at index 5, a failing test prints nothing about it today. It will print `#5 kind 50/71/0 time 1010 length 14 direction 1 pgn 129025 source 9`. Container and content are in hexadecimal because kinds are easier to recognise that way, and the stream goes back to decimal right after them. The narrow fields are converted to `unsigned`, as a `uint8_t` would otherwise come out as a character. A log entry with code 0 and text `Fast packets = 1` becomes `[0] Fast packets = 1`.

Large logs need a limit, so at most 40 entries and 40 elements are listed, with the totals in the heading lines. For the log I keep the last entries, because the parser's summary lines probably come after the scanner's segment lines: with 100 entries the listing starts at index 60, and with 10 it starts at 0. The subtraction cannot wrap, since it takes away at most the size itself. Elements are listed from the front, where indices match the ones the checks use.

Some limits remain. An exception that escapes the parse unwinds `Parsed` before googletest records the failure, so that case gets no listing. A temporary destroyed before its check is evaluated gets none either. When one test builds several results, each one destroyed after the failure is listed, which helps when comparing them. A document that was never given the logger shows zero log entries. No expectation changes, and I see no need for a separate test of the output; making one check fail by hand is enough to confirm the listing reads well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +145,36 @@
     ParseCounts counts;
     uint32_t finalMs = 0;
 
+    // Most log entries, and most elements, that describe() lists.
+    static constexpr size_t kShown = 40;
+
+    // A failed check tells only a number or "false": what the parse made is shown with it.
+    ~Parsed()
+    {
+        if (::testing::Test::HasFailure())
+            describe(std::cout);
+    }
+
+    // The last log entries, where the summary lines are, and the first elements.
+    void describe(std::ostream& os) const
+    {
+        const auto entries = log->entries();
+        const size_t first = entries.size() - std::min(entries.size(), kShown);
+        os << "Log entries = " << entries.size() << ", first shown = " << first << '\n';
+        for (size_t i = first; i < entries.size(); ++i)
+            os << "  [" << entries[i].code << "] " << entries[i].text << '\n';
+        const uint32_t count = doc.elementCount();
+        os << "Elements = " << count << ", shown = " << std::min<size_t>(count, kShown) << '\n';
+        for (uint32_t i = 0; i < count && i < kShown; ++i) {
+            const TQRElement e = doc.elementAt(i);
+            const ElementVariant v = e.variant();
+            // Container and content in hex, as the kinds are written in the cases below.
+            os << "  #" << i << " kind " << std::hex << unsigned(v.container) << '/' << unsigned(v.content)
+               << std::dec << '/' << v.flags << " time " << e.time() << " length " << e.length() << " direction "
+               << unsigned(e.direction()) << " pgn " << e.pgn() << " source " << unsigned(e.source()) << '\n';
+        }
+    }
+
     // Copies every stored element by index, in storage order.
     std::vector<TQRElement> elements() const
     {
